The test that saves a reference video to disk does not reliably get a folder to itself. In an ordinary unshuffled run its folder name is always the same, so two runs at once on one machine can delete each other's files. A folder left behind by an earlier run is silently reused, and a failed ASSERT in the middle of the test leaves the folder on disk. The test should always start in a new, empty folder that no other run is using, and that folder should be cleaned up even when the test stops early. A failed clean-up should still fail the test.

The disk test builds its folder name from `random_seed()` of the GoogleTest `UnitTest` instance, and the comment above it promises that runs with different seeds use different folders. That sentence is true but gives little protection, because GoogleTest only picks a real seed when shuffling is on. Without `--gtest_shuffle`, `random_seed()` returns 0. The name that is meant to separate runs is therefore a constant in the most common way of running the tests.

Take two plain runs started at the same moment, for instance from two build trees. Both compute `korvo-reference-0`, and both call `create_directories`, which accepts an existing folder without complaint. Both then work on the same `reference.vid`. If the first run reaches `remove_all(dir)` between the second run's `SaveReferenceVideo` and its `LoadReferenceVideo`, the second run fails although the code under test is correct. Shuffling only makes this rarer, since two shuffled runs can be given the same seed.

The clean-up has its own gap. `remove_all(dir)` is the last statement of the test body, while `ASSERT_TRUE(SaveReferenceVideo(path, Sample()))` returns from the body as soon as it fails. In that case the folder stays behind, and the next plain run picks it up again. This matters for what the test proves: if an old `reference.vid` with the same content is lying there, a save that returned true without writing anything could still be followed by a successful load. A round-trip check on disk needs a folder that starts empty.

Both problems concern the lifetime of the folder, so I want one small object to own it. `TestFolder` creates the folder in its constructor and removes it in its destructor, which also runs when an ASSERT returns early or when an exception leaves the test body. A fixture with `SetUp` and `TearDown` would clean up as well, but the test would then have to move to a suite of its own, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name. A local object keeps the test name and its suite as they are.

For the name I take a number from `std::random_device`, but I do not rely on that number being unique. The deciding step is `create_directory`, which returns true only if this call made the folder and false if the folder was already there. The constructor loops until it gets true. If the device yields 3141592653 and nothing has that name, the test works in `korvo-reference-3141592653`. If that folder exists, whether it is in use or left over, the constructor draws another number and leaves the existing folder alone. Merely putting a random number into the old expression would still share a folder on a collision, because the result of `create_directories` is ignored there.

The loop cannot spin on a real error. When the temporary directory is missing or not writable, `temp_directory_path` or `create_directory` throws, and GoogleTest reports the exception as a failure of this test, as it does for the calls used today. The owner must not be copied, since two copies would both try to delete the same folder, so I delete its copy operations.

The destructor needs some care. Today a `remove_all` that fails throws and so fails the test, and I do not want to lose that signal. Throwing from a destructor would end the whole test program, so I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the path and the error message attached. `EXPECT_FALSE` is non-fatal and may be used in a destructor, whereas an ASSERT may not, because it contains a return with a void expression.

In the test body, `dir` remains as a reference to the owner's path, so the expressions built from `dir` keep working. The owner is declared first and is therefore destroyed last, after the load results. The expectations on the save and on the missing file stay as strict as they are. The description at the top of the file also speaks of the folder being removed at the end, so I bring it into line with the new behaviour.

@@ -4,15 +4,18 @@
  * message that names the line, saving to and loading from disk, and the mean absolute difference
  * between two curves over a window of pixel positions. Sample() builds one known reference.
  * Edited() derives damaged texts from that reference's written form line by line, so each error
- * case differs from a good file in exactly one place. The disk test works in its own folder under
- * the temporary directory and removes it at the end.
+ * case differs from a good file in exactly one place. The disk test works in a folder that it
+ * creates anew under the temporary directory and that is removed even when a check ends the test
+ * early.
  */
 #include "measure/reference_video.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace korvo::measure {
@@ -150,13 +153,37 @@
     }
 }
 
+// A new, empty folder under the temporary directory. It is removed with everything in it when the
+// object goes out of scope, so also when an ASSERT leaves the test early.
+class TestFolder {
+  public:
+    TestFolder() {
+        std::random_device random;
+        // create_directory returns false for a folder that is already there, whether another run
+        // is using it or an aborted run left it behind. Such a folder is passed over.
+        do {
+            path_ = std::filesystem::temp_directory_path() /
+                    ("korvo-reference-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TestFolder() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 TEST(ReferenceVideo, SavedFileSurvivesAndAFileThatIsNotThereIsSaidSo) {
-    // The folder name carries the run's random seed, so runs with different seeds use different
-    // folders.
-    const auto dir =
-        std::filesystem::temp_directory_path() /
-        ("korvo-reference-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(dir);
+    const TestFolder folder;
+    const std::filesystem::path& dir = folder.path();
     const auto path = dir / "reference.vid";
     ASSERT_TRUE(SaveReferenceVideo(path, Sample()));
     const ReferenceVideoLoad load = LoadReferenceVideo(path);
@@ -168,7 +195,6 @@
     EXPECT_FALSE(missing.reference);
     // A missing file gives this exact text instead of a parse error with a line number.
     EXPECT_EQ(missing.error, "there is no such file");
-    std::filesystem::remove_all(dir);
 }
 
 // The 4096 positions map onto the 128 samples, 32 positions per sample. Sample k covers positions
